The unbiased-mode convergence test can accept a run without having shown anything. A cell whose difference or standard error is not a number drops out of the verdict unnoticed, and a cell with a large standard error meets the bound whatever its difference. A failure also does not say which cell caused it. I want every cell compared to be a real number, each cell of the accepted case to be measured finely enough for the bound to mean something, and failures to name the cell. The deliberately loose case should also fail in the direction of the finite-nn bias.

The verdict today rests on a single number. largest_excess walks over the cells of the mesh, forms d = lb - la and sigma for each one, and folds (|d| - kTarget)/sigma into e.z with std::max, starting from -1e300. The test then asks for e.z <= 3.0 in the accepted case and e.z > 3.0 in the rejected one. The folding discards information that the test needs.

The first loss concerns values that are not numbers. std::max(a, b) returns a unless a < b, and a comparison with a nan is false, so a nan passed as the second argument leaves e.z as it was. The same holds for e.diff. A broken cell therefore counts as no cell at all, and if every cell is broken, e.z keeps its starting value and passes EXPECT_LE easily.

A concrete input shows this. Suppose that log10 <P> is -1 in both runs, but the standard error of one cell of the run reads nan. Then var_p_a is nan, sigma is nan and the excess is nan. Under the present lines that cell is skipped and the accepted case passes on the remaining ones. It should fail there, because the program has produced an unusable error estimate.

The second loss concerns the size of sigma. The bound is F plus three standard errors, so it widens as the errors grow. Take a cell with a difference of 0.0055 dex, which is as large as the rejected case's largest, and a sigma of 0.002 dex. The excess is (0.0055 - 0.002)/0.002 = 1.75, which is below 3, so the accepted case would pass with a bias that the test is meant to catch. Nothing in the present verdict looks at sigma by itself.

I want a limit on sigma that follows from figures already recorded. The header says that for the seeds in use the accepted case has (|difference| - F)/sigma at most -2.5. Since |difference| is never negative, sigma is at most F/2.5, or 0.0008 dex, at each of its cells. A limit of F/2, or 0.001 dex, therefore leaves some margin over what the recorded figures imply and needs no further realisations.

That limit also gives the bound a fixed meaning. With sigma no larger than F/2, the largest difference that can be accepted is F + 3F/2 = 2.5 F, or 0.005 dex. This is below the 0.0055 dex of the rejected case, so a run as biased as that one can no longer be accepted through noise. The example above now fails because 0.002 exceeds 0.001, and at a sigma of exactly 0.001 it fails on the excess, which is 3.5.

I apply the sigma limit only to the accepted case. In the rejected case a large sigma makes an excess above 3 harder to reach, so noise cannot produce a false success there in the same way. The recorded figures also say nothing about sigma at the rejected case's other cells, and I do not want to assert something that they do not support. The requirement that the numbers be finite applies to both cases.

The third weakness is the sign. std::fabs makes a run above the reference look the same as one below it. Finite nn biases log10 <P> low, so the difference, reference minus run, should be positive where the loose orders fail. With d = -0.0055 and sigma = 0.00022 the present excess is about 15.9 and the rejected case counts as correctly rejected, although such a result would point to a different fault. I ask for a positive difference at the cell with the largest excess. At the recorded excess of 16 the sign should not depend on chance.

I could patch the folding instead, by turning a nan into a huge excess and adding a largest sigma to Excess. That would close the first two gaps, but it would still report maxima that may come from different cells, and it would have nowhere to keep the sign. Returning one CellDifference per cell is simpler: the outer index, the index within the row, the signed difference and its sigma stay together, and the excess becomes a member function computed from them. Excess then has no remaining purpose, so it goes.

The order of the checks matters. The usability check has to come before any comparison and before the search for the worst cell, because std::max_element needs a consistent ordering and a nan would break it. I therefore make it an ASSERT inside the loop, which ends the test at the first broken cell, while the sigma and excess checks are EXPECTs, so that a run which is merely too biased or too noisy reports all its failing cells. An infinity in log10 <P> is covered as well, since it makes d infinite or nan. The test sigma > 0 keeps the division well defined.

For the messages I identify a cell by its indices rather than by its mesh values. The existing order check already reports a point by ix, and indices say exactly which entry of the tables to look at without assuming anything about the order in which the inner mesh is written. The same description serves the printed output and the failure messages, so a passing run also shows how close each cell is to its limits.

The summary line with the largest difference and the largest excess stays, because the header's figures are quoted in those terms and whoever updates them needs both. Its two numbers keep their definitions: the largest |d| over the cells, and the excess of the worst cell. The value 3.0, which appears twice in the verdict, becomes a named constant beside the target, so that the limit on sigma can be explained together with it.

The targets, the seeds and the formula for sigma do not change, so the statistics are the same as before and the comparison only becomes stricter. The header has to explain the new conditions, since a reader would otherwise wonder why a test of bias also limits the noise. It should give both the derivation of 0.0008 dex from the recorded figures and the 2.5 F that the limit implies. If someone later changes the seeds or the number of realisations, those are the numbers to check again.

@@ -12,13 +12,20 @@
 // (the orders of target 4F standing in for F: 92, 84, 250, f = 0.054, 0.19, 0.2) leaves
 // biases of about 0.004, 0.0055, 0.0019 dex at y = 0 (ensemble_limits.cpp's table).
 // Figures (seeds 31, 32, 33): the accepted case's largest difference 0.0011 dex,
-// (|difference| - F)/sigma at most -2.5; the rejected case's 0.0055 dex and 16.
+// (|difference| - F)/sigma at most -2.5 (so sigma at most F/2.5 = 0.0008 dex at each of
+// its cells); the rejected case's 0.0055 dex and 16.
 //
 // Errors: the two runs have independent seeds; each cell's standard error from
 // --standard-error (of <P>, converted to dex by 1/(<P> ln 10)) and fort.13's rounding, in
 // quadrature. The cells of one x row share realisations, so the bound of each cell is
 // loose (3 sigma, with the target added): the rejected case exceeds it by several
 // sigma at one cell, the accepted case stays far inside at all six.
+//
+// A bound that widens with sigma is met by any difference once sigma is large enough, and
+// a nan compares as nothing. So every cell of both cases must be finite, and each cell of
+// the accepted case resolved: sigma at most F/2, with which the bound admits no
+// difference above 2.5 F = 0.005 dex, less than the rejected case's largest. The rejected
+// case must fail in the direction of the bias: its worst cell lies below the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +46,10 @@
 
 constexpr int kNx = 3, kNy = 2;
 constexpr double kTarget = 0.002;  // dex
+// The standard errors of the difference allowed beyond the target, and the largest
+// standard error (dex) with which a cell's agreement still says something.
+constexpr double kMaxZ = 3.0;
+constexpr double kMaxSigma = kTarget / 2;
 
 // 600 realisations per point; the deck's nn (2) lies below every order the target sets.
 DeckNumbers convergence_deck() {
@@ -77,16 +88,34 @@
   return t;
 }
 
-struct Excess {
-  double z = 0;     // the largest (difference - F)/sigma over the cells
-  double diff = 0;  // the largest |difference| of log10 <P> (dex)
+// One cell's difference of log10 <P>, reference - run, in dex: positive where the run lies
+// below the reference, the direction of the finite-nn bias.
+struct CellDifference {
+  int ix = 0, j = 0;  // the outer point and the value within its row, from 0
+  double d = 0;
+  double sigma = 0;  // the standard error of d (dex)
+
+  // A nan or an infinity in the tables of either run ends up in d or in sigma.
+  bool usable() const { return std::isfinite(d) && std::isfinite(sigma) && sigma > 0; }
+  // How far |d| exceeds the target F, in standard errors.
+  double z() const { return (std::fabs(d) - kTarget) / sigma; }
 };
 
-// Each cell's difference of log10 <P>, reference - run, against F and its sigma in dex.
-Excess largest_excess(const UnbiasedTable& run, const UnbiasedTable& reference) {
+// The cell and its figures, for the output and the failure messages.
+std::string describe(const CellDifference& cell) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "point %d, value %d: difference %.5f dex, sigma %.5f dex, "
+                "(|difference| - F)/sigma %.2f",
+                cell.ix, cell.j, cell.d, cell.sigma, cell.z());
+  return text;
+}
+
+// Every cell's difference and its sigma, row by row.
+std::vector<CellDifference> cell_differences(const UnbiasedTable& run,
+                                             const UnbiasedTable& reference) {
   const double ln10 = std::log(10.0);
-  Excess e;
-  e.z = -1e300;
+  std::vector<CellDifference> cells;
   for (int ix = 0; ix < kNx; ++ix) {
     for (int j = 0; j < kNy; ++j) {
       const double la = run.log_p[ix][j], lb = reference.log_p[ix][j];
@@ -94,12 +123,10 @@
       const double var_p_a = run.se[ix][j] * run.se[ix][j] + printing_variance(pa);
       const double var_p_b = reference.se[ix][j] * reference.se[ix][j] + printing_variance(pb);
       const double sigma = std::sqrt(var_p_a / (pa * pa) + var_p_b / (pb * pb)) / ln10;  // dex
-      const double d = lb - la;
-      e.z = std::max(e.z, (std::fabs(d) - kTarget) / sigma);
-      e.diff = std::max(e.diff, std::fabs(d));
+      cells.push_back({ix, j, lb - la, sigma});
     }
   }
-  return e;
+  return cells;
 }
 
 struct ConvergenceCase {
@@ -128,13 +155,27 @@
       for (int ix = 0; ix < kNx; ++ix)
         EXPECT_GE(reference.orders[ix], 3.9 * run.orders[ix]) << c.what << ", point " << ix;
     }
-    const Excess e = largest_excess(run, reference);
+    const std::vector<CellDifference> cells = cell_differences(run, reference);
+    double largest = 0;
+    for (const CellDifference& cell : cells) {
+      std::printf("%s: %s\n", c.what, describe(cell).c_str());
+      // Before any comparison: a nan would drop out of the maxima below.
+      ASSERT_TRUE(cell.usable()) << c.what << ", " << describe(cell);
+      largest = std::max(largest, std::fabs(cell.d));
+      if (c.meets) {
+        EXPECT_LE(cell.sigma, kMaxSigma) << c.what << ", " << describe(cell);
+        EXPECT_LE(cell.z(), kMaxZ) << c.what << ", " << describe(cell);
+      }
+    }
+    const CellDifference& worst = *std::max_element(
+        cells.begin(), cells.end(),
+        [](const CellDifference& a, const CellDifference& b) { return a.z() < b.z(); });
     std::printf("%s: largest difference %.5f dex, largest (|difference| - F)/sigma %.2f\n", c.what,
-                e.diff, e.z);
-    if (c.meets)
-      EXPECT_LE(e.z, 3.0) << c.what;
-    else
-      EXPECT_GT(e.z, 3.0) << c.what;
+                largest, worst.z());
+    if (!c.meets) {
+      EXPECT_GT(worst.z(), kMaxZ) << c.what << ", " << describe(worst);
+      EXPECT_GT(worst.d, 0.0) << c.what << ", " << describe(worst);
+    }
   }
 }
 
